The data rows for the cbxAll test spell key presses as letters such as "DDU", which the test body then decodes with its own branches, and each row builds the same fourteen-character pattern by hand. A mistyped letter is silently typed into the combo box. The rows should state the real keys and the one expected code directly, with the same cases and checks as today.

The rows in allListSetsEveryMatch_data carry a QString of letters, and allListSetsEveryMatch turns each letter into input. D means Qt::Key_Down, U means Qt::Key_Up, and any other character goes through QTest::keyClicks as typed text. The mapping lives only in the test body, so a reader of the rows has to look there to learn what "DDU" does. The fallback also hides mistakes: a row with "d" instead of "D" would type the letter d into cbxAll rather than press Down, and the test would fail later on the pattern without pointing at the bad letter.

The second column has a milder form of the same problem. All four rows expect a uniform pattern, and each builds it as QString(14, ...), so the only thing that differs is the code. That matches the panel, where cbxAll puts one code into every match. The row should therefore name the code, and the test body should build the full pattern once.

I make the keys column a QList<Qt::Key> and the expected column a QChar. The body then needs only a loop that calls QTest::keyClick for each key. I considered moving the letter decoding into a helper beside Box, but that would keep the private notation and its fallback. Qt already has names for these keys, and a misspelled Qt::Key name does not compile. QList<Qt::Key> should need no metatype registration of its own, because Qt::Key is a registered enum and QList of a registered type is handled automatically.

The typed row needs the most care, since it used to go through keyClicks and now goes through keyClick with Qt::Key_1. For that key, Qt Test fills in the text "1" of the key event, so the combo box still gets the character its keyboard search works on. The QChar values are written as QChar(u'0') and not as a bare u'0', because the type streamed into a row must match the column type exactly. The row names stay as they are, and the comment about the order *, 0, 1, 3 remains true.

For the row "down twice and back up: 0", the present loop reads D, D, U, presses Down, Down, Up, and compares Pattern() with fourteen zeros taken from the row. With the new lines, the row lists Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, the loop presses exactly those, and the comparison is with QString(14, code), where code is '0', which is the same fourteen zeros. For "typed 1", the present lines type the string "1" and expect fourteen ones; the new lines press Qt::Key_1 and expect the same text. The check that changed fires at least once stays too, so these four rows still pin down what they did before.

@@ -47,19 +47,21 @@
 }
 
 void TLotDsChipPanelTest::allListSetsEveryMatch_data() {
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QChar>("code");
     // The rows step cbxAll through the order *, 0, 1, 3 starting from *: one Down gives 0, three
     // give 3, and Down, Down, Up ends back on 0.
-    QTest::newRow("one down: 0") << "D" << QString(14, u'0');
-    QTest::newRow("three down: 3") << "DDD" << QString(14, u'3');
-    QTest::newRow("down twice and back up: 0") << "DDU" << QString(14, u'0');
-    QTest::newRow("typed 1") << "1" << QString(14, u'1');
+    QTest::newRow("one down: 0") << QList<Qt::Key>{Qt::Key_Down} << QChar(u'0');
+    QTest::newRow("three down: 3")
+        << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << QChar(u'3');
+    QTest::newRow("down twice and back up: 0")
+        << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << QChar(u'0');
+    QTest::newRow("typed 1") << QList<Qt::Key>{Qt::Key_1} << QChar(u'1');
 }
 
 void TLotDsChipPanelTest::allListSetsEveryMatch() {
-    QFETCH(QString, keys);
-    QFETCH(QString, pattern);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QChar, code);
     TfraLotDsChip panel;
     panel.show();
     // Starting from mixed codes makes a uniform result show that cbxAll overwrote every match; the
@@ -68,15 +70,9 @@
     QSignalSpy changed(&panel, &TfraLotDsChip::changed);
     QComboBox* all = Box(panel, "cbxAll");
     QVERIFY(all);
-    for (const QChar key : keys) {
-        if (key == u'D')
-            QTest::keyClick(all, Qt::Key_Down);
-        else if (key == u'U')
-            QTest::keyClick(all, Qt::Key_Up);
-        else
-            QTest::keyClicks(all, QString(key));
-    }
-    QCOMPARE(panel.Pattern(), pattern);
+    for (const Qt::Key key : keys)
+        QTest::keyClick(all, key);
+    QCOMPARE(panel.Pattern(), QString(14, code));
     QVERIFY(changed.count() >= 1);
 }
 
